The search for the next marker or message header answers "none, end of file" even when a read has failed. Its callers must remember to test the file's error field before they look at the answer. A caller that tested the answer first would take a disk error for the normal end of the message file and finish the pass on half-read data. Make the search's answer say plainly which of its outcomes occurred, a failed read included, and let both callers act on that answer. Results, stage codes and recorded errors must stay exactly as they are.

next_mark looks for the next marker or message header and answers with a plain enum of four values: MARK_NONE, MARK_MARKER, MARK_HEADER and MARK_LIMIT. The comment above it says MARK_NONE means the position is at the end of the file because there is neither. That is not the whole truth. When a read fails, the only trace is f.error, and the branch on f.at_end still returns MARK_NONE, so one value stands for two very different outcomes.

Both callers make up for this by hand. In find_piece, the line after the call is "if (f.error) break;", and only then is the answer compared with MARK_LIMIT and MARK_NONE. In message_stage_step, the loop does the same and leaves through a break that it shares with MARK_HEADER, so a second test of f.error is needed after the loop to tell the two apart. The order of these tests is essential, but nothing in the types or the comment says so. If the MARK_NONE test came first, a failed read would go to end_pass as a normal end of file.

I want the answer itself to carry the failure. The enum becomes a scoped one with five values: marker, header, limit, file_end and failed. A scoped enum also stops the values from converting silently to int, and it lets the names be short, because each use is qualified with Mark. Each value gets a few words beside it, so the comment on next_mark can concentrate on where the position ends up.

The failure only has to be recognised in one place inside next_mark, namely the branch taken when f.at_end is set and neither a marker nor a header was found. There the return becomes failed when f.error is set and file_end otherwise. This relies on a failed refill leaving an empty block with at_end set, so that no marker, header or limit can be answered after it. The present callers probably rest on the same behaviour, but it is worth checking in refill, because a failure must not slip out through one of the earlier returns.

An alternative would be to keep the four values and only state the rule about f.error in the comment. That leaves the trap in place for the next caller. Another would be to throw on a failed read, but find_piece runs on a thread of its own and already records its failures in the piece, while the step answers with stage codes. An exception would fit neither of them, whereas one more enum value fits both.

In find_piece, a switch over the answer is the clearest form, since there are five outcomes and each has its own short action. Without a default label, a compiler with switch warnings on can point out an outcome that is not handled. One detail needs care: a break inside the switch no longer leaves the for loop. The failure paths therefore set piece.error and return directly, and the shared assignment after the loop is no longer needed. This includes the check after read_header, which still has to look at f.error, because its bool only says whether the header was whole.

In message_stage_step, the loop exists only to pass over markers, so it can say exactly that: while the answer is Mark::marker, record the marker and go on. After it, file_end leads to end_pass and failed leads to the existing block that copies f.error to s.error and returns STAGE_READ_ERROR. Otherwise a header is read. This caller passes no limit, and the default is INT64_MAX, so Mark::limit cannot arise for any real file position.

Take a read that fails with EIO when the search stands at position 4096. Today next_mark returns MARK_NONE, the same value as at a clean end of file, and only the f.error test that follows keeps the step from calling end_pass. With the new answer, next_mark returns Mark::failed, and the step stores EIO in s.error and returns STAGE_READ_ERROR. The outcome is the same, but it now follows from the answer and not from the order of two tests.

For an ordinary case, take a marker at position 120 followed directly by a header at 121. Today the loop sets s.last_marker to 120, moves f.position to 121, calls next_mark again, gets MARK_HEADER and breaks. The new loop records the same 120, moves to the same 121 and ends because the answer is Mark::header. In find_piece, the same marker still yields an event with start 120 and resume 121.

No caller outside sees a difference, since the enum is private to this code. The tests already make blocks and pieces small through scan_plan, which should exercise the limit and refill paths heavily. What a test should pin down is a read failing part way, once in the single-threaded scan and once in the scan ahead: each must end in STAGE_READ_ERROR with the system's reason kept, never in STAGE_DONE. A clean end of file must still lead to end_pass.

@@ -93,16 +93,23 @@
     f.marker_from = -1;
 }
 
-enum Mark { MARK_NONE, MARK_MARKER, MARK_HEADER, MARK_LIMIT };
+// What a search met, or why it stopped.
+enum class Mark {
+    marker,   // a session end's marker
+    header,   // the first bytes of a message header
+    limit,    // neither begins before the search's limit
+    file_end, // neither before the end of the file
+    failed,   // a read failed: the file's `error` tells why
+};
 
 // The next marker or message header at or after the position, which moves
-// to it; MARK_NONE (the position at the end of the file) when there is
-// neither, MARK_LIMIT (the position at `limit`) when neither begins before
-// `limit`. A header needs its three bytes held, so the block is refilled
-// from where one might begin.
+// to it, or else to `limit` or the end of the file, whichever ended the
+// search; after a failed read it stands where that read began. A header
+// needs its three bytes held, so the block is refilled from where one
+// might begin.
 Mark next_mark(MessageFile& f, int64_t limit = INT64_MAX) {
     for (;;) {
-        if (f.position >= limit) return MARK_LIMIT;
+        if (f.position >= limit) return Mark::limit;
         if (f.position < f.start || f.position > f.end || (!f.at_end && f.end - f.position < 3)) refill(f);
         const char* data = f.bytes.data();
         const char* from = data + (f.position - f.start);
@@ -121,20 +128,20 @@
             if (!p) break;
             if (p[1] == ':' && p[2] == ' ') {
                 f.position = f.start + (p - data);
-                return MARK_HEADER;
+                return Mark::header;
             }
         }
         if (limited) {
             f.position = limit;
-            return MARK_LIMIT;
+            return Mark::limit;
         }
         if (marked) {
             f.position = f.marker;
-            return MARK_MARKER;
+            return Mark::marker;
         }
         if (f.at_end) {
             f.position = f.end;
-            return MARK_NONE;
+            return f.error ? Mark::failed : Mark::file_end;
         }
         f.position = candidates_end;
     }
@@ -367,22 +374,29 @@
                 return;
             }
             Mark mark = next_mark(f, piece.stop);
-            if (f.error) break;
-            if (mark == MARK_LIMIT) return;
-            if (mark == MARK_NONE) {
+            ScanEvent e;
+            e.start = f.position;
+            switch (mark) {
+            case Mark::limit:
+                return;
+            case Mark::file_end:
                 piece.file_end = true;
                 piece.end_position = f.position;
                 return;
-            }
-            ScanEvent e;
-            e.start = f.position;
-            if (mark == MARK_MARKER) {
+            case Mark::failed:
+                piece.error = f.error;
+                return;
+            case Mark::marker:
                 e.kind = EVENT_MARKER;
                 e.resume = ++f.position;
-            } else {
+                break;
+            case Mark::header: {
                 Header h;
                 bool whole = read_header(f, h);
-                if (f.error) break;
+                if (f.error) {
+                    piece.error = f.error;
+                    return;
+                }
                 e.resume = f.position;
                 e.kind = whole ? EVENT_HEADER : EVENT_UNCOUNTED;
                 if (whole) {
@@ -391,10 +405,11 @@
                     e.seconds = clock.seconds(h.date);
                     e.thread = thread_of(lookup, titles, forum, h);
                 }
+                break;
+            }
             }
             piece.events.push_back(e);
         }
-        piece.error = f.error;
     } catch (const std::bad_alloc&) {
         piece.no_memory = true;
     }
@@ -596,16 +611,15 @@
     MessageFile& f = s.file;
     if (!f.handle) return STAGE_DONE;
     if (s.ahead) return step_ahead(s, forum, settings);
-    for (;;) {
-        Mark mark = next_mark(f);
-        if (f.error) break;
-        if (mark == MARK_NONE) return end_pass(s, forum, settings);
-        if (mark == MARK_HEADER) break;
+    Mark mark = next_mark(f);
+    while (mark == Mark::marker) {
         s.marker_before = s.last_marker;
         s.last_marker = f.position;
         ++f.position;
-    }
-    if (f.error) {
+        mark = next_mark(f);
+    }
+    if (mark == Mark::file_end) return end_pass(s, forum, settings);
+    if (mark == Mark::failed) {
         s.error = f.error;
         return STAGE_READ_ERROR;
     }
